The write-ahead log tests read a case's rows back once, after all of its statements have run. A case that makes several commits therefore shows that the last state reached the files, and says nothing about the states before it. A transaction still open when `Execute` returns is never looked at either. Let a case span several `Execute` calls on one writer, with the live files and a fresh copy checked after each call. Cover a run of separate commits, and a transaction opened in one call and committed in another. The existing cases must keep their checks.

The test's name promises that every commit is in the files when it returns, but the body checks less than that. It calls `writer.Execute(GetParam().sql)` once, copies the main and WAL files, and compares two reads with a single expected text. Whatever happens between the first and last statement of `sql` goes unobserved, because the files are looked at only after the whole string has run.

The `commits_one_after_another` case shows the gap. It stores 5000 and 70000 bytes, deletes the 5000, then adds 10, and each of those is its own commit. The present lines expect "2 70010.0 ok" at the end. Suppose the VFS kept the first commit in memory and only wrote it out along with the second: a kill between the two would lose a finished commit, yet the final read would still give the same text. The promise is about the moment each commit returns, so the check has to happen at those moments.

The second gap is a transaction that is open when the files are read. The VFS holds a transaction's frames in memory and writes them out with the commit, or earlier when something reads, sizes, syncs or truncates the log. A kill can therefore come while some uncommitted frames are in the file and others are not. Other connections and the copy should then still show the last committed state. The case that rolls back 200000 bytes does not reach this, because its `ROLLBACK` and a later commit sit in the same string as its `BEGIN`.

Both gaps come from the shape of `Transactions`, which has room for one string of SQL and one pair of expected numbers. I want a case to be able to carry further calls, each with its own SQL, row count and byte total. A small struct, `FurtherCall`, holds those three values, and `Transactions` gets a vector of them as its last member. The member defaults to empty, so a case written with four values still compiles and still means one call followed by one check.

I considered turning `sql`, `rows` and `bytes` into a list of steps for every case. That is more uniform, but it means rewriting each existing initialiser with no gain in what it checks. I also considered splitting the existing strings into separate calls. That would lose a shape worth keeping, namely several commits inside one `Execute` with nobody reading in between. Leaving those cases alone and adding new ones covers both shapes.

Splitting the SQL string at its semicolons inside the test is another possibility, but it needs a parser of sorts and still leaves no place for the intermediate totals. Explicit calls are plainer, and they let a case choose where the reads fall, including in the middle of a transaction.

Since the copying and the two reads now happen after each call, they belong in a helper, `ExpectInFiles`, which takes the folder and the two expected numbers. It keeps the present order: the files are copied first, then the live path is read, then the copy. It also keeps the same expected text and the same two failure messages. The writer stays open in the test body throughout, so each copy is still what a kill would leave at that point.

Repeating the copy needs some care. `fs::copy_file` without options fails when the target exists, so a second round into the same folder would throw. Overwriting the two files would avoid that, but reading a WAL database can leave a shared-memory index beside it, and an index from an earlier copy has no business next to a newer log. The helper therefore removes the copy folder and creates it again each time, so SQLite rebuilds the index from the log it is given. The test body then only has to create the outer folder before the writer opens its file.

The first new case, `a_commit_per_call`, runs the same four changes as `commits_one_after_another`, one per call. The reads should give "1 5000.0 ok", then "2 75000.0 ok", then "1 70000.0 ok" after the delete, and finally "2 70010.0 ok". A commit written late now fails at the call that made it, where the single read at the end would have accepted it.

The second case, `a_transaction_left_open_between_calls`, commits one row of 20 bytes and then opens a transaction that inserts 200 rows of 900 bytes. It sets the cache to two pages first, so that SQLite has to push pages out to the log before the commit. After that call both reads must still say "1 20.0 ok", whether or not uncommitted frames have reached the file, because SQLite ignores frames with no commit after them. Once `COMMIT` returns, the expected text is "201 180020.0 ok", since 200 times 900 is 180000 and the first row adds 20. Put into one string under the present lines, the same SQL would be compared with that last text alone.

Reading the live path in the middle of the transaction should not disturb the writer. In WAL mode a reader works from the last committed snapshot and does not need the write lock, and the read connection is opened read-only and closed again before the next call. The main file is not expected to change between calls either, as automatic checkpoints are off and every commit stays in the log.

With several checks per case, a mismatch inside the helper would not say which call it belongs to. A `SCOPED_TRACE` holding the call's SQL around each further call settles that, and a failure without a trace belongs to the first call. The comment above the cases traces the expected numbers by hand, so it should explain the new totals as well, and the opening comment should say that the copy and the reads follow each call. The only new include is `<vector>`.

@@ -1,9 +1,9 @@
 /*
  * Checks that each commit is in the database files by the time Execute returns. Each case runs its
- * SQL on a WAL database with automatic checkpoints off. It then copies the main and WAL files
- * while the writer is still open. Plain read-only SQLite connections count the rows, total the
- * blob lengths and run the integrity check, both on the live path and on the copy, and both reads
- * must give the same expected text.
+ * SQL on a WAL database with automatic checkpoints off, in one call or several. After each call it
+ * copies the main and WAL files while the writer is still open. Plain read-only SQLite connections
+ * count the rows, total the blob lengths and run the integrity check, both on the live path and on
+ * the copy, and both reads must give the text expected after that call.
  */
 #include "WalBatchingVfs.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "SqliteDatabase.h"
 
@@ -22,15 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// One more call to Execute on a test's writer, and the row count and summed blob length that
+// other connections find in kept once it returns.
+struct FurtherCall {
+    const char* sql;
+    std::int64_t rows;
+    std::int64_t bytes;
+};
+
 // The statements of one test, run through the batching VFS; the table's rows are then read by
 // a connection of SQLite's own VFS, at once and from a copy of the files as they stand while
 // the writer is still open, which is what a kill leaves behind.
 struct Transactions {
     const char* name;
     const char* sql;
-    // Expected row count and summed blob length of kept after the statements run.
+    // Expected row count and summed blob length of kept after sql has run.
     std::int64_t rows;
     std::int64_t bytes;
+    // Run in order after sql, with the files checked after each.
+    std::vector<FurtherCall> further = {};
 };
 
 void PrintTo(const Transactions& transactions, std::ostream* out) { *out << transactions.name; }
@@ -53,6 +64,26 @@
     return result;
 }
 
+// Expects this row count and summed blob length of kept, both on the live path and in a copy of
+// the files as they stand now.
+void ExpectInFiles(const fs::path& folder, std::int64_t rows, std::int64_t bytes) {
+    // Each copy gets an empty folder, so that no index left from reading an earlier one is used.
+    const fs::path copy = folder / "copy";
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    // Only the main and WAL files are copied, not the shared-memory index, which SQLite
+    // rebuilds from the WAL when it opens the copy.
+    for (const char* file : {"kept.sqlite3", "kept.sqlite3-wal"}) {
+        fs::copy_file(folder / file, copy / file);
+    }
+    // total() returns a real, hence the ".0": one_small_row expects "1 1.0 ok".
+    const std::string expected = std::to_string(rows) + " " + std::to_string(bytes) + ".0 ok";
+    EXPECT_EQ(ReadBack((folder / "kept.sqlite3").string()), expected)
+        << "read by another connection";
+    EXPECT_EQ(ReadBack((copy / "kept.sqlite3").string()), expected)
+        << "read from the files a kill leaves";
+}
+
 class WalBatching : public ::testing::TestWithParam<Transactions> {};
 
 TEST_P(WalBatching, EveryCommitIsInTheFilesWhenItReturns) {
@@ -60,7 +91,7 @@
     // it is cleared first in case an earlier run left it behind.
     const fs::path folder = fs::temp_directory_path() / ("kelvane-wal-" + std::to_string(getpid()));
     fs::remove_all(folder);
-    fs::create_directories(folder / "copy");
+    fs::create_directories(folder);
     const std::string path = (folder / "kept.sqlite3").string();
     {
         SqliteDatabase writer(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -70,17 +101,12 @@
             "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = "
             "0; CREATE TABLE kept (data BLOB)");
         writer.Execute(GetParam().sql);
-        // Only the main and WAL files are copied, not the shared-memory index, which SQLite
-        // rebuilds from the WAL when it opens the copy.
-        for (const char* file : {"kept.sqlite3", "kept.sqlite3-wal"}) {
-            fs::copy_file(folder / file, folder / "copy" / file);
+        ExpectInFiles(folder, GetParam().rows, GetParam().bytes);
+        for (const FurtherCall& call : GetParam().further) {
+            SCOPED_TRACE(call.sql);
+            writer.Execute(call.sql);
+            ExpectInFiles(folder, call.rows, call.bytes);
         }
-        // total() returns a real, hence the ".0": one_small_row expects "1 1.0 ok".
-        const std::string expected =
-            std::to_string(GetParam().rows) + " " + std::to_string(GetParam().bytes) + ".0 ok";
-        EXPECT_EQ(ReadBack(path), expected) << "read by another connection";
-        EXPECT_EQ(ReadBack((folder / "copy" / "kept.sqlite3").string()), expected)
-            << "read from the files a kill leaves";
     }
     fs::remove_all(folder);
 }
@@ -88,7 +114,9 @@
 // Traced: commits_one_after_another stores 5000 and 70000 bytes, deletes the 5000, then adds 10,
 // leaving 2 rows and 70010 bytes. 400 rows of 9000 make 3600000. A cache of two pages forces pages
 // out and back before the update, leaving 300 rows of 800 bytes. The rolled-back 200000 bytes
-// leave only the 3-byte row.
+// leave only the 3-byte row. a_commit_per_call makes the changes of commits_one_after_another one
+// call at a time, so the total goes 5000, 75000, 70000, 70010. The 200 rows of 900 bytes in the
+// transaction left open count only once COMMIT returns: with the first 20 bytes, 180020.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WalBatching,
     ::testing::Values(
@@ -112,7 +140,23 @@
         Transactions{"a_rolled_back_transaction_then_a_commit",
                      "BEGIN; INSERT INTO kept VALUES (randomblob(200000)); ROLLBACK; INSERT INTO "
                      "kept VALUES (randomblob(3))",
-                     1, 3}),
+                     1, 3},
+        Transactions{"a_commit_per_call",
+                     "INSERT INTO kept VALUES (randomblob(5000))",
+                     1,
+                     5000,
+                     {{"INSERT INTO kept VALUES (randomblob(70000))", 2, 75000},
+                      {"DELETE FROM kept WHERE length(data) = 5000", 1, 70000},
+                      {"INSERT INTO kept VALUES (randomblob(10))", 2, 70010}}},
+        Transactions{"a_transaction_left_open_between_calls",
+                     "INSERT INTO kept VALUES (randomblob(20))",
+                     1,
+                     20,
+                     {{"PRAGMA cache_size = 2; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                       "SELECT i + 1 FROM n WHERE i < 200) INSERT INTO kept SELECT "
+                       "randomblob(900) FROM n",
+                       1, 20},
+                      {"COMMIT", 201, 180020}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
